The random player touches objects in an unrealistically precise way. A step aimed at a target always uses its exact centre, and a held finger moves only to such a centre or to an unrelated random point. The area around a target, small finger movements and the path of a drag are therefore rarely tried.

Presses, moves and releases should sometimes land near a target. A held finger should also sometimes shift slightly, travel part of the way to a target, or slip as it lifts. The overall shares of taps, presses, moves, releases and waits should stay as they are. It is fine that a given seed plays a different game afterwards.

The gap is in which points the picker can produce. TapTarget, PressTarget and MoveTarget name the target by its path, and ReleaseTarget sends target().centre as rounded coordinates. A scenario script's path stands for the centre of the object, so all four kinds touch the same single point of a target. The remaining point kinds call randomPoint, which takes no account of targets or of where the finger is.

A real finger behaves differently in two ways. It lands beside the middle of a button, and it travels through intermediate positions while it is down. With the present kinds, a point 20 units from a centre comes up only when a uniform draw happens to fall there. A move of a few units needs the same kind of luck. Hit testing near the border of an object and drags that pause halfway are exactly what a random player should reach often, so I want kinds that aim for them.

I add six kinds. PressNear, MoveNear and ReleaseNear pick a target and shift its centre by a random offset. MoveShort and ReleaseSlip shift the finger's own position by a smaller offset. MoveToward goes part of the way along the straight line from the finger to a target's centre. They return ordinary press, move and release lines with coordinates, the form that randomPoint already feeds into those same lines, so the driver needs nothing new.

There is no matching kind for taps. The driver's tap command holds only a path, while press, move and release also accept stage coordinates. An off-centre tap therefore has to be a PressNear followed by one of the release kinds, and the table for a finger that is down already makes such a release likely. Changing the tap command would reach well beyond the choice of steps.

The simplest alternative is to make PressTarget and MoveTarget themselves send shifted coordinates. I reject it because a line that names a path is worth keeping: it is readable in a saved script, and it surely aims at that object even if the object's position differs on replay. Separate kinds keep both forms and let the weights say how often each is used.

The weights need care, because the tables also decide how much of a run is pressing, moving, releasing or waiting. I take the weight of each new kind from an existing kind of the same sort. In kTouchUp, PressTarget goes from 100 to 60 and PressNear gets the other 40, so the sum stays 972. In kTouchDown the moves are 300 and 250 today, which is 550. They become 220, 80, 80, 70 and 100, which is 550 again.

The releases in kTouchDown work the same way. ReleaseHere gives 40 of its 150 to ReleaseSlip, and ReleaseTarget gives 40 of its 100 to ReleaseNear, so the three old release kinds and the two new ones still add up to 350 and the table to 998. I also place each new kind beside the one that gives up weight. Assuming the roll walks the table in order, a roll that meant a move before still means a move. kInBackground stays untouched, since it has no touch lines.

A target reaches the picker as a path and a centre, without its bounds. I therefore cannot scale the offset to the size of the object, and I use a fixed reach of 30 units on each axis. On a small object some of these touches miss and hit whatever lies beside it, and on a large one they stay inside. Both results are useful. For the finger I use 8 units, which is meant to look like a tremble and not like a drag. Both values are judgement calls, so they are named constants.

A shifted point can leave the stage when the centre is close to the border. The onStage helper brings each coordinate back to the range from 0 to the stage's width or height. The stage is 800 by 500, so a target centred at 790 250 with offsets of 25 and 0 would give 815 250, and the line says 800 250 instead. I apply the same helper to the MoveToward point, so that a finger position outside the stage, if one can occur, does not leak into a line.

The order of the draws matters because one generator supplies all of them. If both offsets were drawn inside one argument list, the compiler would be free to evaluate them in either order, and a seed could then play differently under another compiler. I draw the horizontal and vertical offsets in two separate statements. MoveToward likewise chooses its target first and the fraction afterwards.

Here is one press as an example. Suppose the finger is up and a target's centre is at 100 60. PressTarget gives "press " followed by the path, which touches 100 60 every time. PressNear with offsets of -17 and 9 gives "press 83 69". For a drag, suppose the finger is at 100 400 and the target's centre is at 500 100. The present aimed move jumps straight to the centre, while MoveToward with a draw of 25 gives "move 200 325". Later steps can carry the finger on from there.

The kinds that need a target must respect the rule that target() is called only when aimed is true. Each of them tests aimed and otherwise returns a line with randomPoint, just as PressTarget and MoveTarget do. MoveShort and ReleaseSlip depend only on the finger, so they work on a screen without targets. Both offsets can be 0, which for the finger happens in one of 289 cases. The line then simply repeats the present position, which is harmless, so I do not redraw.

One comment goes stale with this. The ReleaseTarget case says that the tap, press and move lines name the target by its path, and that no longer holds for every press and move at a target. I reword it to name the three kinds that do. The visible consequence for callers is that a seed no longer plays the game it played before. The run loop takes its lines from next and hands them on, and a failed run leaves its steps as a script, so an existing failure script does not depend on the seed.

A test should draw many lines from a fixed seed and check that every coordinate pair lies within 0 to 800 and 0 to 500, including on a screen with a target near the border. It should check that a screen without targets still gives valid press, move and release lines. With the finger down, it should also find some moves that end within 8 units of the finger on both axes. Two pickers with the same seed and equal sessions should return the same lines. I would avoid pinning exact lines for a seed, because any later change to the weights would break them.

@@ -7,6 +7,7 @@
  */
 #include "step_picker.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -18,11 +19,17 @@
 enum class Kind {
     TapTarget,
     PressTarget,
+    PressNear,
     PressPoint,
     MoveTarget,
+    MoveNear,
+    MoveShort,
+    MoveToward,
     MovePoint,
     ReleaseHere,
+    ReleaseSlip,
     ReleaseTarget,
+    ReleaseNear,
     ReleasePoint,
     ShortWait,
     Wait,
@@ -40,19 +47,23 @@
     int weight;
 };
 
-// Weights in tenths of a percent, by what the finger and the application are doing.
+// Weights in tenths of a percent, by what the finger and the application are doing. The kinds that
+// touch beside a target or close to the finger stand next to the exact or random kind of the same
+// sort and share its weight, so presses, moves and releases keep their part of the whole.
 constexpr Choice kTouchUp[] = {
-    {Kind::TapTarget, 330},   {Kind::PressTarget, 100}, {Kind::PressPoint, 80},
-    {Kind::ReleasePoint, 10}, {Kind::ShortWait, 200},   {Kind::Wait, 100},
-    {Kind::LongWait, 15},     {Kind::Frames, 80},       {Kind::Deactivate, 30},
-    {Kind::Activate, 5},      {Kind::Back, 15},         {Kind::Restart, 2},
-    {Kind::Network, 5},
+    {Kind::TapTarget, 330}, {Kind::PressTarget, 60},  {Kind::PressNear, 40},
+    {Kind::PressPoint, 80}, {Kind::ReleasePoint, 10}, {Kind::ShortWait, 200},
+    {Kind::Wait, 100},      {Kind::LongWait, 15},     {Kind::Frames, 80},
+    {Kind::Deactivate, 30}, {Kind::Activate, 5},      {Kind::Back, 15},
+    {Kind::Restart, 2},     {Kind::Network, 5},
 };
 // A press can come here with the finger already down, and waits stay at 300 ms or less.
 constexpr Choice kTouchDown[] = {
-    {Kind::MoveTarget, 300},    {Kind::MovePoint, 250},    {Kind::ReleaseHere, 150},
-    {Kind::ReleaseTarget, 100}, {Kind::ReleasePoint, 100}, {Kind::ShortWait, 80},
-    {Kind::Deactivate, 10},     {Kind::Restart, 1},        {Kind::PressPoint, 7},
+    {Kind::MoveTarget, 220},   {Kind::MoveNear, 80},    {Kind::MoveShort, 80},
+    {Kind::MoveToward, 70},    {Kind::MovePoint, 100},  {Kind::ReleaseHere, 110},
+    {Kind::ReleaseSlip, 40},   {Kind::ReleaseTarget, 60}, {Kind::ReleaseNear, 40},
+    {Kind::ReleasePoint, 100}, {Kind::ShortWait, 80},   {Kind::Deactivate, 10},
+    {Kind::Restart, 1},        {Kind::PressPoint, 7},
 };
 // Holds no touch lines; Activate outweighs the rest together, so a stay in the background tends to
 // be short.
@@ -67,6 +78,22 @@
 
 std::string point(rt::Point p) {
     return point(std::lround(p.x), std::lround(p.y));
+}
+
+// How far a touch beside a target may lie from its centre, in stage units on each axis. Fixed,
+// since a target does not tell its size: such a touch may miss a small object.
+constexpr long kNearTarget = 30;
+// The same for a held finger that trembles, or slips as it lifts.
+constexpr long kNearFinger = 8;
+
+// The point itself, or the nearest one on the stage's border when it lies outside.
+rt::Point onStage(rt::Point p) {
+    return {std::clamp(p.x, 0.0, rt::Stage::kWidth), std::clamp(p.y, 0.0, rt::Stage::kHeight)};
+}
+
+// The point on the straight line between two others, `part` (0 to 1) of the way along.
+rt::Point partWay(rt::Point from, rt::Point to, double part) {
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
 }
 
 }  // namespace
@@ -109,6 +136,23 @@
     // Aimed at a target when there is one, else at a random point.
     const bool aimed = !targets.empty();
 
+    const rt::Point finger = runtime->stage().pointer();
+    // Two statements for the two draws: as arguments of one call they could be made in either
+    // order, and a seed would play differently from compiler to compiler.
+    auto around = [this](rt::Point from, long reach) {
+        const double dx = static_cast<double>(between(-reach, reach));
+        const double dy = static_cast<double>(between(-reach, reach));
+        return point(onStage({from.x + dx, from.y + dy}));
+    };
+    auto nearFinger = [&] { return around(finger, kNearFinger); };
+    // These two call target(), so they need aimed as well.
+    auto nearTarget = [&] { return around(target().centre, kNearTarget); };
+    auto towardTarget = [&] {
+        const rt::Point goal = target().centre;
+        const double part = static_cast<double>(between(20, 80)) / 100;
+        return point(onStage(partWay(finger, goal, part)));
+    };
+
     switch (kind) {
         case Kind::TapTarget:
             if (aimed) return "tap " + target().path;
@@ -117,19 +161,36 @@
         case Kind::PressTarget:
             if (aimed) return "press " + target().path;
             return "press " + randomPoint();
+        case Kind::PressNear:
+            if (aimed) return "press " + nearTarget();
+            return "press " + randomPoint();
         case Kind::PressPoint:
             return "press " + randomPoint();
         case Kind::MoveTarget:
             if (aimed) return "move " + target().path;
             return "move " + randomPoint();
+        case Kind::MoveNear:
+            if (aimed) return "move " + nearTarget();
+            return "move " + randomPoint();
+        case Kind::MoveShort:
+            return "move " + nearFinger();
+        case Kind::MoveToward:
+            // Stops on the way, so a drag also passes over what lies between.
+            if (aimed) return "move " + towardTarget();
+            return "move " + randomPoint();
         case Kind::MovePoint:
             return "move " + randomPoint();
         case Kind::ReleaseHere:
             return "release";
+        case Kind::ReleaseSlip:
+            return "release " + nearFinger();
         case Kind::ReleaseTarget:
-            // Sends the centre as rounded coordinates, where the tap, press and move lines name
-            // the target by its path.
+            // Sends the centre as rounded coordinates, where TapTarget, PressTarget and MoveTarget
+            // name the target by its path.
             if (aimed) return "release " + point(target().centre);
+            return "release " + randomPoint();
+        case Kind::ReleaseNear:
+            if (aimed) return "release " + nearTarget();
             return "release " + randomPoint();
         case Kind::ReleasePoint:
             return "release " + randomPoint();
